When the user switches from the main window to another program and comes back, or minimizes the window and restores it, the control they were working in no longer has the keyboard focus. The focus lands on the window itself, so typing goes nowhere until they click or tab back to their place. The window should give the focus back to that control, as a dialog does. If the control has since been destroyed, hidden or disabled, the focus should stay where it goes today. Messages that a window answers itself must keep working as they do now.

Window::procedure offers a message to on_message first, and whatever that leaves unanswered goes straight to DefWindowProcW. For WM_ACTIVATE, the default handling sets the focus to the activated window itself, provided the window is not minimized. That suits a window that takes keyboard input directly, but these windows are containers: the main window is created without a parent, and the calculation pages and nested page trees are its children. Nothing in procedure records which control had the focus, so that information is lost on deactivation. A derived class could be answering WM_ACTIVATE already, which I still have to check. If one does, on_message keeps its precedence and nothing changes for that message.

Take an edit control on a page that has the focus when the user switches to another program. The main window receives WM_ACTIVATE with WA_INACTIVE in the low word of wparam, while GetFocus still returns the edit control. On return the low word is WA_ACTIVE, and DefWindowProcW sets the focus to the main window. Today the sequence ends there, and GetFocus returns the main window. With the new handling, the first message stores the edit control's handle. The WM_SETFOCUS that follows the return then passes the focus on, so GetFocus returns the edit control again.

I put this in procedure, after on_message has declined the message, instead of in one derived class. The policy belongs to any top-level window of this class, and a derived object can still override it by answering the message. Returning the focus on WM_SETFOCUS rather than on WM_ACTIVATE lets DefWindowProcW do its usual activation work first. It also covers a restore from the minimized state, where the activation message may arrive while the window is still an icon. Child pages receive no WM_ACTIVATE, so they normally have nothing stored, and their WM_SETFOCUS continues to the default handling.

The handle needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only the window procedure uses. GWLP_USERDATA already holds the object pointer. Extra window bytes fit well: the class is registered here, the system zeroes those bytes for each new window, and they go away with the window. Setting cbWndExtra to sizeof(LONG_PTR) gives exactly one slot at offset 0, for 32-bit and 64-bit builds alike.

Minimizing needs its own care, because the control may lose the focus before WM_ACTIVATE arrives. I therefore also store the control on WM_SYSCOMMAND when the command is SC_MINIMIZE. The command has to be masked with 0xFFF0, since Windows uses the low four bits of wparam internally. If the later WM_ACTIVATE finds that the focus is not on a descendant, IsChild fails and the stored handle survives. While IsIconic is true, a WM_SETFOCUS must not use up the handle, so that check comes before the slot is cleared.

The stored handle may be out of date by the time it is used. IsChild rejects a null or destroyed handle and any window that is no longer a descendant. IsWindowVisible also takes ancestors into account, so a control on a hidden page is rejected, and IsWindowEnabled rules out a disabled control. In those cases the message goes on to DefWindowProcW as it does today. The slot is cleared when it is read, so a later WM_SETFOCUS with another cause, such as hiding the focused control, cannot send the focus to an old choice. Clearing it before SetFocus also keeps the slot consistent if that call leads to further messages.

One effect is noticeable to derived classes: the restored control receives WM_SETFOCUS on return, so its parent may get the matching notification. A test should focus a child control, deactivate and reactivate the top-level window, and expect GetFocus to return that control. It should repeat this through SC_MINIMIZE and a restore, and then with the control hidden, disabled or destroyed in between, where the focus should remain on the window. A derived window that answers WM_SETFOCUS itself should see no automatic transfer.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Vorlanex";
+// Offset, in a window's extra bytes, of the control that gets the focus back.
+constexpr int kFocusSlot = 0;
 
 // Registered on first use, in the module that holds this code.
 void register_class_once() {
@@ -12,6 +14,7 @@
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = DefWindowProcW;
+        window_class.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -19,6 +22,23 @@
         return RegisterClassExW(&window_class) != 0;
     }();
     (void)registered;
+}
+
+// Stores the control on `window` that has the focus; if none has it, what was stored stays.
+void remember_focus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the stored control, once; false if there is none that can take it.
+bool return_focus(HWND window) {
+    // A minimized window keeps the stored control until it is open again.
+    if (IsIconic(window)) return false;
+    const HWND control = reinterpret_cast<HWND>(SetWindowLongPtrW(window, kFocusSlot, 0));
+    // Since then the control may have been destroyed or disabled, or its page hidden.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +79,23 @@
     auto* target = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     LRESULT result = 0;
     if (target && target->on_message(message, wparam, lparam, result)) return result;
+    // The default handling gives an activated window the focus itself; like a dialog, pass it on
+    // to the control that had it.
+    switch (message) {
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus off the control before WM_ACTIVATE comes. Windows uses
+            // the command's low four bits itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+            break;
+        case WM_SETFOCUS:
+            if (return_focus(window)) return 0;
+            break;
+        default:
+            break;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
